The download tests judge the list of running downloads almost entirely by which files get opened. A record that outlives a failed download, disappears along with another download's record, or moves out of order can therefore go unnoticed. I want the tests to state which downloads are on the list, with their destinations, at the moments that matter: after a cancelled request, after a failure, after a package ends, and while several downloads run. Recording, looking up and forgetting a download should also be tested directly, including on a poisoned list, because naming and opening both depend on them.

The download tests hold one ActiveDownloads list in the fixture, and request and finish both work on it. Most tests, however, look at opened_, which holds the files that the open callback received. That is the visible result for the user, but it is only an indirect view of the list. The list decides which names count as taken and which file an ended download may open, so I want the tests to say what it contains.

The failure case shows the gap well. The present test places id 1, calls finish(1, false) and then finish(1, true), and expects opened_ to be empty. An implementation that left the record in place and merely marked it as ended would satisfy that expectation. The leftover record could then keep its name reserved, and this test would say nothing about it. With a check between the two calls, the list has to be empty directly after finish(1, false).

The test for two downloads of one address has a similar blind spot. Ids 1, 2 and 3 are placed as first.pdf, other.pdf and second.pdf, and then 3 and 1 finish. The present expectation is that opened_ holds second.pdf followed by first.pdf. If finishing id 3 also dropped the record of id 2, that result would be the same, because id 2 never finishes in this test. Under the new lines the list must hold ids 1 and 2 after the first finish, and only id 2 with other.pdf after the second.

The package test finishes update.deb and r.pdf back to back, and only afterwards checks opened_ and the empty list. That does not tell me when the package's record goes. I want a look at the state between the two calls: nothing has been opened, and the only record is id 2 with r.pdf. The final check for an empty list stays, since it still describes the end state correctly.

The cancelled request needs a direct check as well. Its comment says that id 1 is never entered, but the evidence is that a later finish opens nothing. That finish would also open nothing if a record existed that was merely marked as ended. Checking that the list is empty right after place_download answers std::nullopt tests what the comment claims, before finish has any chance to clean up.

To express all this I need a readable form of the list. ActiveDownload is a plain struct with an id and a destination and has no equality operator, so a vector of them cannot be compared with EXPECT_EQ. Giving it one would mean changing production code for the benefit of a test. Instead, a fixture helper named records copies each entry into a pair of id and path, and the alias Records names that vector. Pairs already compare, and GoogleTest can print both halves when a check fails.

The helper returns a copy rather than a guard or a reference. PoisonMutex wraps a plain std::mutex, so a test that kept the guard while calling finish would lock the same mutex twice. The guard inside records ends with the function, and the test can call request or finish right afterwards. Locking a poisoned PoisonMutex still succeeds and the value stays reachable, so the same helper works after poison.

I considered extending the direct downloads_.lock() calls to every place instead. A size alone does not say which download remains, and picking out elements by index would spread locking and field access across the tests. One comparison of the whole list covers the count, the ids, the destinations and the order together, and a failure prints the complete list beside the expected one.

Order deserves a test of its own, because the header describes the list as requests in the order they came. Ids that rise with each request cannot distinguish that from sorting by id. I therefore place ids 5, 2 and 9 as a.pdf, b.pdf and c.pdf, and expect exactly that sequence. Finishing id 2 must then leave 5 followed by 9. A list sorted by id would put 2 first and fail at the initial comparison.

Placement also has a combination worth pinning down: a name taken on disk and a numbered name held by a running download. With r.pdf in taken_, id 1 should receive "r (2).pdf" and id 2 should receive "r (3).pdf", since the second candidate is already reserved. Once id 1 fails, id 3 should receive "r (2).pdf" again. The records at that point are id 2 followed by id 3, which shows that a reused name does not bring back the old position.

The three list functions, record_download, chosen_by_running_download and forget_download, deserve direct calls too. Forgetting id 1 should answer r.pdf the first time and std::nullopt the second time, and an id that was never recorded should also answer std::nullopt. In both of those empty cases the other record must remain. For the lookup, r.pdf counts as chosen while id 1 is recorded and no longer does once it is forgotten, while another path in the same folder is not chosen at any point.

Poisoning needs the same direct treatment, since each function has a documented answer for it. I record id 1, poison the list and then try to record id 2. The list must still hold only id 1. Looking up the destination of id 1 must answer false although the record is there, and forgetting id 1 must answer std::nullopt. I do not check whether the old record survives that last call, because the contract only describes the answer, and a test should not settle more than that.

Some comments have to follow. The member comment says that downloads_ is the target of poison() in the last test, which stops being true with a second test that poisons it, and the new helper reads the list as well. The opening comment should mention records and the direct tests of the list functions. The standard header for std::pair is also needed, so that the alias does not rely on another header bringing it in.

These expectations rest on the contracts in the downloads header and on names that the current tests already obtain, so production code should not have to move. The new cases use an address already present in the tests and vary the proposed file name instead, which keeps the naming input simple. What still has to be checked by running the suite is that the implementation honours each documented answer, in particular the order after a record in the middle is forgotten.

@@ -3,8 +3,10 @@
  * ActiveDownloads list and fake views of the disk. request places a download under a fixed
  * download folder and treats every path in taken_ as occupied. finish ends a download, records in
  * opened_ each file the open callback receives, and reports a package type for paths in packages_
- * and a PDF type for all others. The tests show that finish acts only on ids that placement
- * recorded. They also show that poisoning the list stops opening but not placing.
+ * and a PDF type for all others. records copies the list, so that a test can state which downloads
+ * are running between two calls. The tests show that finish acts only on ids that placement
+ * recorded. They also show that poisoning the list stops opening but not placing. A few tests call
+ * the functions that record, look up and forget a download directly.
  */
 #include "lib/shell_rules/downloads.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "parsed_url.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+// The id and destination of each running download; unlike ActiveDownload, pairs can be compared.
+using Records = std::vector<std::pair<host::DownloadId, std::filesystem::path>>;
 
 const std::filesystem::path download_folder = "/home/user/Downloads";
 
@@ -53,7 +58,18 @@
         });
   }
 
-  // Shared by request and finish, and the target of poison() in the last test.
+  // A copy of the list in its own order. The lock is released on return, so a test may call
+  // request or finish right after. A poisoned list is copied all the same.
+  Records records() {
+    Records copied;
+    const auto downloads = downloads_.lock();
+    for (const ActiveDownload& download : *downloads) {
+      copied.emplace_back(download.id, download.destination);
+    }
+    return copied;
+  }
+
+  // Shared by request, finish and records, and the target of poison() in the poisoning tests.
   ActiveDownloads downloads_;
   Paths taken_;
   Paths packages_;
@@ -72,6 +88,7 @@
       place_download(std::nullopt, "", parsed("https://a.example/r.pdf"), "vQN-Download", 1,
                      downloads_, [](const auto&) { return false; });
   EXPECT_EQ(destination, std::nullopt);
+  EXPECT_EQ(records(), Records{});
   finish(1, true);
   EXPECT_EQ(opened_, Paths{});
 }
@@ -91,6 +108,7 @@
   // is ignored.
   request(1, "https://a.example/r.pdf");
   finish(1, false);
+  EXPECT_EQ(records(), Records{});
   finish(1, true);
   EXPECT_EQ(opened_, Paths{});
 }
@@ -102,6 +120,9 @@
   request(1, "https://a.example/update.deb");
   request(2, "https://a.example/r.pdf");
   finish(1, true);
+  // The package's entry is gone although nothing was opened; the other download still runs.
+  EXPECT_EQ(opened_, Paths{});
+  EXPECT_EQ(records(), (Records{{2, download_folder / "r.pdf"}}));
   finish(2, true);
   EXPECT_EQ(opened_, Paths{download_folder / "r.pdf"});
   EXPECT_TRUE(downloads_.lock()->empty());
@@ -115,7 +136,10 @@
   request(2, "https://a.example/other.pdf");
   request(3, "https://a.example/r.pdf", "second.pdf");
   finish(3, true);
-  finish(1, true);
+  EXPECT_EQ(records(), (Records{{1, download_folder / "first.pdf"},
+                                {2, download_folder / "other.pdf"}}));
+  finish(1, true);
+  EXPECT_EQ(records(), (Records{{2, download_folder / "other.pdf"}}));
   EXPECT_EQ(opened_, (Paths{download_folder / "second.pdf", download_folder / "first.pdf"}));
 }
 
@@ -129,6 +153,62 @@
   EXPECT_EQ(request(3, "https://a.example/r.pdf"), download_folder / "r.pdf");
 }
 
+TEST_F(DownloadsTest, NumberedNameOfARunningDownloadIsTakenToo) {
+  // r.pdf is taken on disk and "r (2).pdf" by id 1, so id 2 moves on to the next number. Once id 1
+  // fails, its number is free again, but id 3 still comes after id 2 in the list.
+  taken_ = {download_folder / "r.pdf"};
+  EXPECT_EQ(request(1, "https://a.example/r.pdf"), download_folder / "r (2).pdf");
+  EXPECT_EQ(request(2, "https://a.example/r.pdf"), download_folder / "r (3).pdf");
+  finish(1, false);
+  EXPECT_EQ(request(3, "https://a.example/r.pdf"), download_folder / "r (2).pdf");
+  EXPECT_EQ(records(), (Records{{2, download_folder / "r (3).pdf"},
+                                {3, download_folder / "r (2).pdf"}}));
+}
+
+TEST_F(DownloadsTest, RecordsKeepTheOrderOfTheRequests) {
+  // The ids do not rise, so a list sorted by id would not pass.
+  request(5, "https://a.example/r.pdf", "a.pdf");
+  request(2, "https://a.example/r.pdf", "b.pdf");
+  request(9, "https://a.example/r.pdf", "c.pdf");
+  EXPECT_EQ(records(), (Records{{5, download_folder / "a.pdf"},
+                                {2, download_folder / "b.pdf"},
+                                {9, download_folder / "c.pdf"}}));
+  finish(2, true);
+  EXPECT_EQ(records(),
+            (Records{{5, download_folder / "a.pdf"}, {9, download_folder / "c.pdf"}}));
+}
+
+TEST_F(DownloadsTest, ForgettingAnswersTheDestinationOnce) {
+  record_download(downloads_, {.id = 1, .destination = download_folder / "r.pdf"});
+  record_download(downloads_, {.id = 2, .destination = download_folder / "other.pdf"});
+  EXPECT_EQ(forget_download(downloads_, 1), download_folder / "r.pdf");
+  EXPECT_EQ(forget_download(downloads_, 1), std::nullopt);
+  // An id that was never recorded is answered in the same way.
+  EXPECT_EQ(forget_download(downloads_, 7), std::nullopt);
+  EXPECT_EQ(records(), (Records{{2, download_folder / "other.pdf"}}));
+}
+
+TEST_F(DownloadsTest, PathIsChosenWhileItsDownloadIsRecorded) {
+  const auto chosen = download_folder / "r.pdf";
+  EXPECT_FALSE(chosen_by_running_download(downloads_, chosen));
+  record_download(downloads_, {.id = 1, .destination = chosen});
+  EXPECT_TRUE(chosen_by_running_download(downloads_, chosen));
+  EXPECT_FALSE(chosen_by_running_download(downloads_, download_folder / "other.pdf"));
+  forget_download(downloads_, 1);
+  EXPECT_FALSE(chosen_by_running_download(downloads_, chosen));
+}
+
+TEST_F(DownloadsTest, PoisonedListTakesNothingAndAnswersNone) {
+  // The entry of id 1 is still there after poisoning, but neither function answers from it.
+  const auto early = download_folder / "early.pdf";
+  record_download(downloads_, {.id = 1, .destination = early});
+  poison(downloads_);
+  record_download(downloads_, {.id = 2, .destination = download_folder / "r.pdf"});
+  EXPECT_EQ(records(), (Records{{1, early}}));
+  EXPECT_FALSE(chosen_by_running_download(downloads_, early));
+  EXPECT_EQ(forget_download(downloads_, 1), std::nullopt);
+}
+
 TEST_F(DownloadsTest, PoisonedListStillPlacesButNeverOpens) {
   request(1, "https://a.example/early.pdf");
   // After poisoning, id 2 still gets a path, but the list keeps only the entry made before.
